The benchmark floor can only hold the whole dialogue in one go: it reads both numbers with a single read and writes the two prompts and the result together. At a terminal a read ends at the first line, so the divisor is missing when the division runs, and the prompts have not been shown. There is therefore no floor to compare an interactive session against.

Please add a build option, TURN_BY_TURN, that shows each prompt before waiting for its number and then prints the result. It should combine with SAME_CALLS, print the same bytes as the default build, and leave the default build's behaviour as it is.

The program exists to show the least work the dialogue can cost, and its default form takes that literally. In `start` it issues one `SYS_READ` into `in`, asks `number` for the dividend `n` and the divisor `d`, and only then builds the output, which starts with both prompts and goes on with the quotient and the remainder. That is the right floor when the input is a file or a pipe that already holds both answers.

It is the wrong floor for a person at a keyboard. A terminal in its usual line mode hands over one line per read, so the single read returns as soon as the dividend is entered. If I type 17 and press enter, `got` is 3, for the two digits and the line end. The first call of `number` yields 17 and the second has no text left, so it presumably yields 0. The expression `n / d` then divides by zero, and on i386 that traps. Since the output is still being built at that point, the user does not even see the first prompt.

A pipe can show the same problem when its writer sends the two lines separately and the read happens between them. The cause is the same in both cases: the code treats one read as the whole input. That is a deliberate simplification for the default measurement, so I do not want to turn it into a loop there. An extra read in the default build would change the very thing being measured.

That is why I make this a second compile-time option next to `SAME_CALLS`. The file already selects its variants with the preprocessor, and a run-time test, such as asking the kernel whether the input is a terminal, would add a system call to the floor itself. With `TURN_BY_TURN` undefined, neither of the new functions is compiled, and `start` keeps its single read and its single write of the dialogue.

The turn itself goes into one function, `ask`. It writes the prompt, reads until the answer is complete, and passes the text to the existing `number`. The prompt is written straight from its literal with a length known at compile time, so it needs no copy into `out`. That keeps the variant close to a floor, where going through `put` would add a copy for nothing.

Deciding when an answer is complete needs some care, because `number` is meant to accept blanks and line ends before the digits. If I stopped at the first line end, an empty line typed at the prompt would count as the answer and I would be back to a zero. So `whole_answer` first skips everything up to and including the space character, then looks for a line end after that. For the buffer content of a lone line end it returns 0 and `ask` reads again; once the user types 17 and enter, it returns 1.

The opposite case is input that arrives early. If both lines are piped in at once, the first read probably takes all of `17\n5\n`, and `p` is left at the 5 after the first answer. The second call of `ask` must not read again before looking at what is already there, so the test comes before the read in the loop. For that reason `p` and `end` are passed by address and both turns share one buffer. A fresh buffer for each turn would lose the divisor.

The loop also has to stop when no complete line will come. A read result of 0 or below ends it, so a last line without a line end is still passed to `number`. A full buffer ends it as well, because `*end < limit` fails, and the read size `limit - *end` never runs past the array. The limit for both answers together stays at the size of `in`, as it is for the single read. If the input ends before any divisor is given, the division by zero remains as it is in the default build; this variant changes when text is read and written, and I leave the arithmetic alone.

The prompts now appear in two variants, and I do not want two copies of the texts to drift apart. I name them once, as `DIVIDEND_PROMPT` and `DIVISOR_PROMPT`. The default build places the two literals side by side and the compiler joins them, so `put` receives exactly the string it receives today. In the new variant `o` simply starts at `out`, since the prompts have already been written, and the code that formats the result is shared.

Take 17 and 5 typed at a terminal. Under the new option the calls for the dialogue are a write, a read, a write, a read and a final write, five in all. The last one carries `Il quoziente della divisione e':  3 ed il resto e':  2` with its carriage return and line feed. If the same two lines arrive in a single piped read, the second turn finds its answer in the buffer and the count drops to four. The bytes on the output are the same in both cases, and they are also the same as in the default build.

The comment at the top says there is one read and one write, which becomes true of the default build only, so it has to say so. It should also explain what the new option measures and that it can be combined with `SAME_CALLS`. The combination needs no special handling: `in` and `out` exist under the same names with and without `SAME_CALLS`, and `sizeof in` works on either array.

A test should build all four combinations of the two options and compare their output for the same piped input. The new option also needs a run with the two lines sent separately, checking that the second prompt arrives before the divisor is supplied. An empty line before a number and a last line without a line end are worth adding, because those are the cases the reading loop has to get right. A count of the system calls for the default build would confirm that its floor has not moved.

@@ -1,11 +1,16 @@
 /* The floor of the benchmark: the least a program can do for the dialogue on Linux i386.
-   No library, no buffering layer: one read of the input, one write of the three lines, each
-   through the kernel's fast entry (the vDSO's __kernel_vsyscall, AT_SYSINFO), as the program
-   makes its calls.
+   No library, no buffering layer: by default one read of the input and one write of the three
+   lines, each through the kernel's fast entry (the vDSO's __kernel_vsyscall, AT_SYSINFO), as
+   the program makes its calls.
    Built with SAME_CALLS it also makes the other system calls of the program's normal run (the
    alternate signal stack, six signal actions, the unblocking of the fault signals, two device
    tests) and keeps its buffers in a data segment, as the program does: what is left between it
-   and the program is the run-time's own work. */
+   and the program is the run-time's own work.
+   Built with TURN_BY_TURN it holds the dialogue as a terminal needs it: each prompt is written
+   before its number is read, and the result is written last. A terminal hands over one line
+   per read, so two typed answers cost five calls where the default build makes two. Input that
+   is already there is not read again: when both lines come in one read, the calls are four.
+   The bytes written are those of the default build. The two options can be combined. */
 #define SYS_EXIT_GROUP 252
 #define SYS_READ 3
 #define SYS_WRITE 4
@@ -13,6 +18,10 @@
 #define SYS_FSTAT64 197
 #define SYS_SIGALTSTACK 186
 #define SYS_RT_SIGPROCMASK 175
+
+/* The two prompts: written together by default, one by one with TURN_BY_TURN. */
+#define DIVIDEND_PROMPT "Inserisci dividendo:  \r\n"
+#define DIVISOR_PROMPT "Inserisci divisore:  \r\n"
 
 static void* entry;
 
@@ -68,6 +77,29 @@
   return negative ? -value : value;
 }
 
+#ifdef TURN_BY_TURN
+/* Whether the text from s to end holds a whole answer: something after the blanks and line
+   ends that number() skips, and the end of that line. */
+static int whole_answer(const char* s, const char* end) {
+  while (s < end && (unsigned char)*s <= ' ') ++s;
+  while (s < end && *s != '\n') ++s;
+  return s < end;
+}
+
+/* One turn of the dialogue: writes the prompt, then reads its number at *p. The input read so
+   far ends at *end; more is read behind it only while the answer is not whole, up to limit or
+   to the end of the input. What follows the answer stays in the buffer for the next turn. */
+static int ask(const char* prompt, long length, const char** p, char** end, char* limit) {
+  sys3(SYS_WRITE, 1, (long)prompt, length);
+  while (!whole_answer(*p, *end) && *end < limit) {
+    long got = sys3(SYS_READ, 0, (long)*end, limit - *end);
+    if (got <= 0) break; /* the end of the input, or an error */
+    *end += got;
+  }
+  return number(p, *end);
+}
+#endif
+
 static char* put(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
@@ -104,12 +136,22 @@
 #else
   char in[256], out[256];
 #endif
+#ifdef TURN_BY_TURN
+  /* Both turns share the buffer: the first read may bring the second answer too. */
+  const char* p = in;
+  char* end = in;
+  char* limit = in + sizeof in;
+  int n = ask(DIVIDEND_PROMPT, sizeof DIVIDEND_PROMPT - 1, &p, &end, limit);
+  int d = ask(DIVISOR_PROMPT, sizeof DIVISOR_PROMPT - 1, &p, &end, limit);
+  char* o = out; /* the prompts are written already */
+#else
   long got = sys3(SYS_READ, 0, (long)in, sizeof in);
   const char* p = in;
   const char* end = in + (got > 0 ? got : 0);
   int n = number(&p, end);
   int d = number(&p, end);
-  char* o = put(out, "Inserisci dividendo:  \r\nInserisci divisore:  \r\n");
+  char* o = put(out, DIVIDEND_PROMPT DIVISOR_PROMPT);
+#endif
   o = put(o, "Il quoziente della divisione e':  ");
   o = put_int(o, n / d);
   o = put(o, " ed il resto e':  ");
